Opening the backup jobs, the sayings, the warehouse balance list, the record history list, the user definitions or the period definitions runs the whole opening on the GUI thread, and so do the two start-up refreshes of contracts and installed systems. The pointer stays the normal arrow meanwhile, so a slow database looks like a click that did not register, or like a frozen program. Show the wait cursor while these openings and refreshes run, and give the previous cursor back afterwards, also when one of them fails. Windows, rights and results stay as they are.

The openers registered here do their work in one synchronous call. When menu code 3211 is chosen, the lambda of TfBackupJob calls backupdbAc() and returns the finished window. The lambdas of Tfsordepodurum and Tfozlusozler do the same with sordepodurumAc and ozlusozlerAc. The factories of Tfkullan and Tfdonem go a step further in plain sight: they construct the form and call MasterShow() before they hand it over. The LogListAc seam and the two timer seams are direct calls as well.

While one of these calls runs, the event loop does not turn, so clicks and key presses wait. The code says nothing to the user about that. On a fast local database it hardly matters, but these forms are built on live tables and queries, so the time depends on the server and on the number of rows. A user who sees a normal arrow and no window probably clicks again, and that second click is handled once the first opening is done.

The start-up refreshes are the stronger case. BakimSozlesmeKapat closes expired contracts and refreshes their customers' systems in one transaction, and SistemDurumGuncelle updates the installed systems. Both run from the main window's timers after the login, at a moment when the user has asked for nothing, and both swallow their errors. A pause that arrives without any action of the user is the one that most looks like a hang, so it deserves a visible sign.

The natural sign in Qt is the override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor before the work, and restoreOverrideCursor after it. I do not want to write that pair by hand in eight lambdas. Openers in this program can probably leave by an exception, for example on a database error or a silent abort, and a restore placed after the call would then be skipped, leaving the whole application with an hourglass. A small scope class, AdminWaitCursor, sets the cursor in its constructor and restores it in its destructor, so every way out of the lambda is covered. It is not copyable, because a copy would restore the cursor one time too many.

An alternative is a wrapper that takes a callable and returns one that runs it under the cursor. That would need a generic lambda to serve the openers that take FormOptions, the factories without arguments and the seams that return nothing. A local object at the top of each lambda is easier to read, and the signatures that declareMenuForm, declareForm and the seams expect stay exactly as they are. Another alternative is to set the cursor inside backupdbAc and the other open routines. That spreads one decision over several units, whereas here the lambdas that do the work already sit together.

I leave the factories that only construct a form alone. The comment above Tfkullan already draws that line: Tfkullan and Tfdonem call MasterShow(), and the other factories of registerAdminForms only construct theirs. If such a window loads its data when it is first shown, that happens after the factory has returned, and a cursor held in the factory would not cover it anyway. I extend that comment so that the missing cursor on the other factories reads as a choice and not as an oversight.

Take menu code 3211 as an example. Under the present lines, QGuiApplication::overrideCursor() is null before backupdbAc() starts, null while it runs and null afterwards. With the scope object it is null before, holds the shape Qt::WaitCursor for the whole of backupdbAc(), and is null again once the opener has returned the same TfBackupJob. If backupdbAc() throws, the exception still reaches the caller unchanged, and the override cursor is null by then.

Nesting works without further effort, because Qt keeps override cursors on a stack. Suppose a caller already holds Qt::BusyCursor when it calls timerSeams().SistemDurumGuncelle. Today the cursor stays Qt::BusyCursor throughout. With the change it becomes Qt::WaitCursor during the refresh and returns to Qt::BusyCursor at the end. One edge remains: if an opener puts up a message box of its own before it returns, the box appears under the wait cursor. It can still be answered, and the cursor goes back as soon as the opener ends, so I accept that.

Registration itself must stay free of side effects, since the bench times registerAdminForms() and several tests call it only to have the entries in place. The scope objects live inside the lambdas, so no cursor is touched until an entry is actually used. The only new dependencies are the QCursor and QGuiApplication headers, both from the Qt module that the widgets here already rest on.

A test should pin down the balance of the cursor. It can open Tfdonem through openDeclaredForm and check that QGuiApplication::overrideCursor() is null afterwards, then repeat that with a cursor of its own set beforehand and expect that same shape back. Seeing the wait cursor during the call needs a hook inside it, such as an event filter on the application that notes the cursor when the form gets its show event. Whether that event arrives before the factory returns still has to be checked for each form.

@@ -3,7 +3,8 @@
  * are registered with factories that build a window on demand, and seams receive the functions
  * other modules call, such as the login, the log list and the timed refreshes. No window is built
  * during registration itself, so it has to run before the menu, the timers or a lookup ask for
- * these entries.
+ * these entries. The openers that load their window before they return it, and the timed
+ * refreshes, show the wait cursor while they run.
  */
 #include "admin/registerforms.h"
 
@@ -31,7 +32,24 @@
 #include "framework/seams.h"
 #include "framework/u4menu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace vx {
+
+namespace {
+
+// Shows the wait cursor until the end of the scope, also when an exception leaves it. Qt keeps
+// override cursors on a stack, so the cursor shown before comes back.
+class AdminWaitCursor {
+public:
+    AdminWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~AdminWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    AdminWaitCursor(const AdminWaitCursor&) = delete;
+    AdminWaitCursor& operator=(const AdminWaitCursor&) = delete;
+};
+
+} // namespace
 
 void declareAdminMenuForms()
 {
@@ -39,12 +57,21 @@
     // type is spelled out because the opener returns its own class, and the options are ignored.
     declareMenuForm(QStringLiteral("Tfsordepodurum"),
                     {opening(QStringLiteral("092202"), QStringLiteral("M_STOK_DEPOBAKIYE"))},
-                    [](const FormOptions&) -> QWidget* { return sordepodurumAc(QString()); });
+                    [](const FormOptions&) -> QWidget* {
+                        const AdminWaitCursor waitCursor;
+                        return sordepodurumAc(QString());
+                    });
     declareMenuForm(QStringLiteral("TfBackupJob"), {opening(QStringLiteral("3211"), QStringLiteral("M_GNL_YEDEK"))},
-                    [](const FormOptions&) -> QWidget* { return backupdbAc(); });
+                    [](const FormOptions&) -> QWidget* {
+                        const AdminWaitCursor waitCursor;
+                        return backupdbAc();
+                    });
     declareMenuForm(QStringLiteral("Tfozlusozler"),
                     {opening(QStringLiteral("311326"), QStringLiteral("M_TNM_OZLUSOZ"))},
-                    [](const FormOptions&) -> QWidget* { return ozlusozlerAc(); });
+                    [](const FormOptions&) -> QWidget* {
+                        const AdminWaitCursor waitCursor;
+                        return ozlusozlerAc();
+                    });
 }
 
 void registerAdminForms()
@@ -63,13 +90,17 @@
     declareForm({.formClass = QStringLiteral("Tfkodaktarm")}, [] { return new Tfkodaktarm; });
     declareForm({.formClass = QStringLiteral("Tfdiger")}, [] { return new Tfdiger; });
     declareForm({.formClass = QStringLiteral("TfLogViewList")}, [] { return new TfLogViewList; });
-    seams().LogListAc = [] { LogListAc(); };
+    seams().LogListAc = [] {
+        const AdminWaitCursor waitCursor;
+        LogListAc();
+    };
     // fmenu is read when the factory runs, not now, so the main window need not exist yet at
     // registration.
     declareForm({.formClass = QStringLiteral("Tfparl"), .mdiChild = false}, [] { return new Tfparl(fmenu); });
     // This factory and the one of Tfdonem call MasterShow() before handing the form over; the
-    // other factories in this function only construct theirs.
+    // other factories in this function only construct theirs, without a wait cursor.
     declareForm({.formClass = QStringLiteral("Tfkullan")}, [] {
+        const AdminWaitCursor waitCursor;
         auto* f = new Tfkullan;
         f->MasterShow();
         return f;
@@ -78,14 +109,21 @@
     // Shown modally by the menu, above the main window.
     declareForm({.formClass = QStringLiteral("Tfyetkihak"), .mdiChild = false}, [] { return new Tfyetkihak(fmenu); });
     declareForm({.formClass = QStringLiteral("Tfdonem")}, [] {
+        const AdminWaitCursor waitCursor;
         auto* f = new Tfdonem;
         f->MasterShow();
         return f;
     });
     // The start-up refreshes of contracts and installed systems.
-    timerSeams().BakimSozlesmeKapat = [] { BakimSozlesmeKapat(); };
+    timerSeams().BakimSozlesmeKapat = [] {
+        const AdminWaitCursor waitCursor;
+        BakimSozlesmeKapat();
+    };
     // Nothing is refreshed here; the work is done when the timer seams are called.
-    timerSeams().SistemDurumGuncelle = [] { SistemDurumGuncelle(); };
+    timerSeams().SistemDurumGuncelle = [] {
+        const AdminWaitCursor waitCursor;
+        SistemDurumGuncelle();
+    };
 }
 
 } // namespace vx
